When a session is asked to start a scene by a name or number that the build index does not have, for example a misspelt name, the error says only that this scene does not load and gives the load report. The player then has to open the index file to find out what could have been asked for. In that case the error should also show the scenes on offer, with index and name, lowest index first, or say that the index lists none. Errors for listed scenes that fail to load, and the start without a name, should stay as they are.

The gap is in the named branch of load_start_scene. When engine_.load_scene(scene, report) returns false, the branch sets error to "scene ", the text that was asked for, " does not load:" and the report, and returns false. That is the right answer for a scene that exists and has a broken file. It is a poor answer for a typing mistake, because the engine holds the whole build index at that moment and the message offers nothing from it.

This text reaches people. The desktop front-end passes options.scene straight into load_start_scene and fails with the error it gets back, so a misspelt scene option ends in exactly this message. The benchmarks pass fixed values such as "3" and "castle_first", which shows that both an index and a name are normal input. The answer therefore has to show both forms, so that the reader can copy either one.

The two kinds of failure have to be told apart. If scene 3 is listed but its file is broken, the report is what matters, and a list of other scenes after it would only distract. So I add the list only when no entry matches the text, either by name or by its index written with std::to_string. The check runs after the load has failed, so it never decides whether a scene loads. That decision stays with the engine, and a successful start still returns at the same point as today.

I could call engine_.build_entry, which has one overload for an index and one for a name. To use the index overload I would have to parse the text into a number and choose what to do with signs, leading zeros and overflow. Comparing the text with the entries avoids a second parser beside the engine's own. The price is that "03" does not match index 3. If the engine reads "03" as 3 and that scene is broken, the list appears although it is not needed. For that reason the added text says only what the build index lists and does not claim that the requested scene is unknown.

Another possibility is to try the closest name, or to fall back to the first scene that loads. The comment in the branch rules that out: a named scene has no fallback, and if it fails, no other is tried. A benchmark or a script that silently started a different scene would be worse than one that stops. Guessing a single likely name is also weaker than showing the list, because a guess can be wrong and needs a threshold that somebody has to justify.

The order of the list should match the order in which a start without a name tries the scenes. That search already copies the index and sorts it with std::stable_sort by index, so entries with equal indexes keep their listed order. I move the copy and the sort into a helper, entries_by_index, and use it in both branches. The comparison is unchanged and the engine's own list is still left alone, so the unnamed search visits the same scenes in the same order as before.

The empty index needs care as well. The unnamed search already answers it with "the build index lists no scene". A named start with an empty index, perhaps because nobody read it first, has the same cause, so it should use the same words. I let scenes_offered return that sentence for an empty vector and call it from both places. The unnamed search then gives exactly the text it gives now, and the named start gives it after the load report. The comment at the top of the file advises reading the index before a start without a name, and it now has to cover the named start too.

Take an index listed as 3 castle_first and then 0 intro, and a call with "castle_frist". Today error is "scene castle_frist does not load:", a newline and the report text. With the change the same text comes first, followed by "the build index lists:", then "  0 intro" and "  3 castle_first" on lines of their own. With "3" and a broken file for that scene, error is identical before and after, because the entry with index 3 matches.

One detail is the join between the report and the list. LoadReport::text gives one problem per line, but I do not want to rely on whether the last line ends with a newline. I add one only if error does not already end with it. The string cannot be empty at that point because it starts with "scene ", so calling back() is safe. The old message remains an unbroken prefix of the new one, so a caller that searches for it still finds it.

A test should pin down four cases. A misspelt name returns false, and its error holds the listed scenes in index order even when the file lists them out of order. A number that is not in the index gets the same list. A listed scene with a broken file gets no list, whether it is asked for by name or by index. A named start with an empty index ends with "the build index lists no scene".

@@ -1,12 +1,14 @@
 /*
  * Builds a playable game from a content folder: the registry and engine first, then the ad and
  * push services and the player's progress. The Session owns the services and lends the engine
- * plain pointers to them. Read the build index before asking for a start scene without a name,
- * because that search walks the index.
+ * plain pointers to them. Read the build index before asking for a start scene: the search
+ * without a name walks the index, and a name it does not have is answered with the scenes it
+ * lists.
  */
 #include "game/session.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/game_components.h"
@@ -22,6 +24,31 @@
     ComponentRegistry registry;
     register_game_components(registry);
     return registry;
+}
+
+// Sorts a copy, leaving the engine's list alone; entries with equal indexes keep their listed
+// order.
+std::vector<BuildEntry> entries_by_index(const Engine& engine) {
+    std::vector<BuildEntry> entries = engine.build_index();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BuildEntry& a, const BuildEntry& b) { return a.index < b.index; });
+    return entries;
+}
+
+// True when `scene` is the name or the index of a listed scene.
+bool lists_scene(const std::vector<BuildEntry>& entries, const std::string& scene) {
+    return std::any_of(entries.begin(), entries.end(), [&scene](const BuildEntry& entry) {
+        return scene == entry.name || scene == std::to_string(entry.index);
+    });
+}
+
+// What a start scene can be chosen from, one "INDEX NAME" per line in the order given.
+std::string scenes_offered(const std::vector<BuildEntry>& entries) {
+    if (entries.empty()) return "the build index lists no scene";
+    std::string text = "the build index lists:";
+    for (const BuildEntry& entry : entries)
+        text += "\n  " + std::to_string(entry.index) + " " + entry.name;
+    return text;
 }
 
 }  // namespace
@@ -62,19 +89,21 @@
 }
 
 bool Session::load_start_scene(const std::string& scene, std::string& error) {
-    // A named scene has no fallback: if it fails, no other is tried.
+    // A named scene has no fallback: if it fails, no other is tried. When the index has no such
+    // scene, `error` also shows the ones it lists, so that the next try can name one of them.
     if (!scene.empty()) {
         LoadReport report;
         error.clear();
         if (engine_.load_scene(scene, report)) return true;
         error = "scene " + scene + " does not load:\n" + report.text();
+        const std::vector<BuildEntry> listed = entries_by_index(engine_);
+        if (!lists_scene(listed, scene)) {
+            if (error.back() != '\n') error += '\n';
+            error += scenes_offered(listed);
+        }
         return false;
     }
-    std::vector<BuildEntry> entries = engine_.build_index();
-    // Sorts a copy, leaving the engine's list alone; entries with equal indexes keep their listed
-    // order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BuildEntry& a, const BuildEntry& b) { return a.index < b.index; });
+    const std::vector<BuildEntry> entries = entries_by_index(engine_);
     error.clear();
     for (const BuildEntry& entry : entries) {
         LoadReport report;
@@ -84,7 +113,7 @@
         error +=
             "scene " + std::to_string(entry.index) + " does not load:\n" + report.text() + "\n";
     }
-    if (entries.empty()) error = "the build index lists no scene";
+    if (entries.empty()) error = scenes_offered(entries);
     return false;
 }
 
